When a binary property list is rejected because one of its objects is bad, the error gives a single sentence for several unrelated faults: an object running past its data, a dictionary key that is not a string, or a key holding a NUL character. It does not say which fault applies or which object is at fault, and a reference to a nonexistent object gets the same text. The error should state the specific fault and identify the object by index and byte position, also when an object contains itself. Which lists are accepted must not change.

The cause is the return type of the two checking functions. `readObject` and `isUsableKey` return a plain `bool`, so by the time the `open` lambda in `walkObjects` sees `false`, the reason is gone. The lambda can then only return one sentence that names several possible faults. That sentence does not even mention a reference whose index is at or above `objectCount_`, although `readObject` refuses that case too. Someone with a damaged file has to work through the offset table by hand to learn what the checker already knew.

Take a list whose only object sits at byte 8 and is the marker 0x53 followed by two characters, with the offset table at byte 11. The count is 3 and only 2 bytes remain, so `readObject` returns `false` and the user reads that an object runs past its data, or a dictionary key is not a string or holds a NUL character. With the new code the message is "the binary property list is damaged (an object runs past its data; object 0 at byte 8)".

The second example is a dictionary at byte 8 with the bytes 0xD1 0x01 0x02 and one-byte references, whose key is object 1 at byte 11 with the bytes 0x51 0x00. Today it produces exactly the same sentence as the first example. It now reports "a dictionary key holds a NUL character; object 1 at byte 11". If the key reference is 9 in a list of three objects, the text is "an object refers to object 9, which does not exist; object 0 at byte 8".

I let both functions return a `std::string` that is empty when all is well, because `open` and `walkObjects` already report problems that way. An enum of reasons would need a second mapping to text, and it still would not carry the index. Appending the location in `open` would be shorter, but `open` only knows the object being opened. For a bad key that is the dictionary, while the useful location is the key itself, which matters when a dictionary has hundreds of keys. So a small member, `damage`, builds the message from a fault and an index, and each check passes the object that is actually wrong. Since `isUsableKey` would no longer answer yes or no, I rename it `keyProblem`.

`damage` reads `offsets_[object]`, so it must only receive valid indices. The bad reference is the delicate case: the index that is out of range appears only as a number in the fault text, and the object passed to `damage` is the one holding the reference. The bound is still tested before `keyProblem` is called, so that function keeps receiving usable indices. The comment beside the loop has to follow the new name.

The conditions and their order stay as they are, so the same lists pass and the first fault found is still the one reported. `XACheckBinaryPropertyList` is used by its caller as a yes-or-no answer, so only the error text differs for it. I keep the opening words "the binary property list is damaged (" and phrases such as "an object runs past its data" and "holds a NUL character", because something may search for them. For keys I write "not a string in ASCII or UTF-16", since `keyProblem` accepts only kinds 0x5 and 0x6, and a UTF-8 string of kind 0x7 would make a bare "not a string" misleading.

The self-containment error already names its fault but gives no location, so it goes through `damage` as well, with `child` as the object. For a one-element array at byte 8 that refers to itself, it reads "an object contains itself; object 0 at byte 8". The cost for sound lists should be small: success returns an empty string, which probably needs no allocation, and the message is built only on failure.

Tests should pin down one list per fault and look for both the fault phrase and the location. The most valuable one is the NUL key, where the index must be the key's and not the dictionary's. A reference equal to the object count should be refused as nonexistent, and a text object that ends exactly at the offset table should still pass.

@@ -45,8 +45,14 @@
     };
     bool readTrailer();
     bool readCount(std::uint64_t &position, unsigned marker, std::uint64_t &count) const;
-    bool readObject(std::uint64_t object, Container &container, bool &isContainer) const;
-    bool isUsableKey(std::uint64_t object) const;
+    std::string readObject(std::uint64_t object, Container &container, bool &isContainer) const;
+    std::string keyProblem(std::uint64_t object) const;
+    // The message for a fault in one object, located by its index and the position of its marker byte.
+    // Callers keep `object` inside offsets_.
+    std::string damage(const std::string &fault, std::uint64_t object) const {
+        return "the binary property list is damaged (" + fault + "; object " + std::to_string(object) + " at byte " +
+               std::to_string(offsets_[object]) + ")";
+    }
     std::uint64_t reference(const Container &container, std::uint64_t index) const {
         return bigEndianNumber(bytes_, container.refsOffset + index * referenceSize_, referenceSize_);
     }
@@ -134,7 +140,7 @@
 
 // Arrays (0xA), sets (0xC) and dictionaries (0xD, keys then values) hold references to other objects.
 // Data (0x4) and strings (0x5 ASCII, 0x6 UTF-16, 0x7 UTF-8) must fit before the offset table.
-bool BinaryPlistChecker::readObject(std::uint64_t object, Container &container, bool &isContainer) const {
+std::string BinaryPlistChecker::readObject(std::uint64_t object, Container &container, bool &isContainer) const {
     std::uint64_t position = offsets_[object];
     const auto marker = static_cast<unsigned char>(bytes_[position]);
     const unsigned kind = marker >> 4;
@@ -143,54 +149,65 @@
     std::uint64_t count = 0;
     // Other kinds pass on their marker alone; their contents are not measured.
     if (!isContainer && !isText) {
-        return true;
+        return {};
     }
     if (!readCount(position, marker, count)) {
-        return false;
+        return damage("an object has no valid length", object);
     }
     if (isText) {
         // UTF-16 counts 2-byte units: with 10 bytes left, a count of 6 is refused because 6 > 10 /
         // 2.
-        return count <= (offsetTableOffset_ - position) / (kind == 0x6 ? 2 : 1);
+        if (count > (offsetTableOffset_ - position) / (kind == 0x6 ? 2 : 1)) {
+            return damage("an object runs past its data", object);
+        }
+        return {};
     }
     const std::uint64_t available = (offsetTableOffset_ - position) / referenceSize_;
     // A dictionary needs a reference for each key and each value; testing against available / 2
     // before doubling avoids overflow.
     if (count > available || (kind == 0xD && count > available / 2)) {
-        return false;
+        return damage("an object runs past its data", object);
     }
     container.refsOffset = position;
     container.refCount = kind == 0xD ? count * 2 : count;
     for (std::uint64_t i = 0; i < container.refCount; ++i) {
         // The first `count` references of a dictionary are its keys. The index bound is tested
-        // first, so isUsableKey only ever receives indices inside offsets_.
-        if (reference(container, i) >= objectCount_ ||
-            (kind == 0xD && i < count && !isUsableKey(reference(container, i)))) {
-            return false;
-        }
-    }
-    return true;
+        // first, so keyProblem only ever receives indices inside offsets_.
+        const std::uint64_t target = reference(container, i);
+        if (target >= objectCount_) {
+            return damage("an object refers to object " + std::to_string(target) + ", which does not exist", object);
+        }
+        if (kind == 0xD && i < count) {
+            if (std::string problem = keyProblem(target); !problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
 }
 
 // Keys must be ASCII (0x5) or UTF-16 (0x6) strings without NUL characters: libplist aborts on a NUL in a key.
-bool BinaryPlistChecker::isUsableKey(std::uint64_t object) const {
+std::string BinaryPlistChecker::keyProblem(std::uint64_t object) const {
     std::uint64_t position = offsets_[object];
     const auto marker = static_cast<unsigned char>(bytes_[position]);
     const unsigned kind = marker >> 4;
     std::uint64_t length = 0;
-    if ((kind != 0x5 && kind != 0x6) || !readCount(position, marker, length)) {
-        return false;
+    if (kind != 0x5 && kind != 0x6) {
+        return damage("a dictionary key is not a string in ASCII or UTF-16", object);
+    }
+    if (!readCount(position, marker, length)) {
+        return damage("a dictionary key has no valid length", object);
     }
     const std::uint64_t unitSize = kind == 0x5 ? 1 : 2;
     if (length > (offsetTableOffset_ - position) / unitSize) {
-        return false;
+        return damage("a dictionary key runs past its data", object);
     }
     for (std::uint64_t i = 0; i < length; ++i) {
         if (bigEndianNumber(bytes_, position + i * unitSize, unitSize) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return damage("a dictionary key holds a NUL character", object);
+        }
+    }
+    return {};
 }
 
 // A depth-first walk without recursion; every object is opened once and its expanded size memoised.
@@ -209,9 +226,8 @@
     auto open = [&](std::uint64_t object) -> std::string {
         Container container;
         bool isContainer = false;
-        if (!readObject(object, container, isContainer)) {
-            return "the binary property list is damaged (an object runs past its data, or a dictionary key is not a "
-                   "string or holds a NUL character)";
+        if (std::string problem = readObject(object, container, isContainer); !problem.empty()) {
+            return problem;
         }
         if (!isContainer) {
             states[object] = kDone;
@@ -237,7 +253,7 @@
         if (frame.next < frame.container.refCount) {
             std::uint64_t child = reference(frame.container, frame.next++);
             if (states[child] == kOpen) {
-                return "the binary property list is damaged (an object contains itself)";
+                return damage("an object contains itself", child);
             }
             if (states[child] == kUnseen) {
                 if (std::string problem = open(child); !problem.empty()) {
